The schema dump tests mostly look for fragments. A column that is missing from the oldest schema's dump, listed twice, out of order or under the wrong table can go unnoticed. The same holds for a wrong entry of the readable table beside a broken one, and for an upgrade dump taken after a step that only adds something. Please make these tests judge the whole field list of each table, the whole file in the broken-table case, and the whole pre-upgrade dump. The dump is the record of how the old schema stood, so silent gaps defeat it. Existing guarantees must stay.

The dump exists so that someone can look at a schema as it stood before an upgrade changes it. Its value therefore lies in being complete: each column under its own table, in order, with the right type and size. The checks I am looking at mostly ask whether some piece of text occurs somewhere in the file, and that question cannot detect a piece that is missing, repeated or misplaced.

The loop over Schema::mainTables() shows this most clearly. For each table it compares the presence of the heading with table.since.isEmpty() and then moves on. A table that is dumped with its heading and half of its columns satisfies that check, and so does a table with a column that only a later version adds.

The test for the kinds of column has a related weakness. It builds the text of the Field, Data Type and Size lines for each case and asks whether the whole dump contains it. Take the case Paid, BigInt, 8. If the dump listed Paid under others instead of kinds, or listed it twice, the contains call would still return true.

The broken-table test checks the readable table only as far as the line for field a, so everything after that line is free. If the dump gave a a Size of 8 instead of 0, or stopped its properties halfway, both present checks would still pass, because the second one only looks at how the file ends.

The upgrade test shows that the dump contains a VARCHAR(50) declaration and no VARCHAR(70), and it concludes that no step had run. That conclusion is sound for a step that widens a column to 70. It says nothing about a step that only adds a table or a column, since such a step need not introduce the text VARCHAR(70).

I want one small reader that the list checks can share. fieldsOf finds a table's heading, cuts the dump at the two blank lines that close the table, and returns each field as name, type and size in the order of the file. Comparing that QStringList with an expected one covers omissions, repeats, order and the owning table in a single comparison, and a failure shows both lists.

The pattern inside fieldsOf has to be as strict as the text it replaces. It therefore requires the Field, Data Type and Size lines to follow each other with their exact indentation and CRLF endings. A field that deviates from this does not match, so it drops out of the list and the comparison fails. The pattern also starts at a line break, which keeps the deeper-indented property lines from being taken for fields.

A missing heading needs its own answer. If fieldsOf returned an empty list for it, a table that is absent would look the same as a table that has only its heading. It returns a single entry saying that there is no heading for the table, which cannot equal a real field list and explains itself in the failure output.

For the oldest schema, I take the expected fields from the table model rather than typing them out. Schema::Column already offers existsAt and widthAt, and Schema::kOldestVersion is the version meant for those functions. A handwritten list would be a second copy of the model that has to be maintained. modelField turns a column into the same short form: Text takes its width at the given version, whole numbers, money and yes/no become BigInt 8, and long text, dates and times become VarWChar 0.

That mapping could itself be wrong, so I do not want it to be its own witness. The kinds test keeps its literal expectations, from Code VarWChar 20 to ReceiptDate VarWChar 0, and compares the dump with them. It then runs modelField over the same ten columns and requires the same list. If the mapping and the literals ever part, this test fails and points at the helper.

For the broken table I prefer equality on the complete file to a field list, because the file there is short and the point of the test is that one bad table harms nothing else. The expected text is the common heading, the full entry of good with its one TEXT column, and then the heading of broken with no fields. The ending that the present test demands is part of that text, so nothing is given up.

The upgrade test can provide its own reference. Before it plants the old file, it calls DumpDatabaseSchema on the untouched database and keeps the bytes, then overwrites the file with the longer-than-heading text as it does today. After UpgradeDatabase, the file must equal the kept bytes. I also assert that the kept dump starts with kHead, because two empty results would otherwise compare equal. This relies on the upgrade dumping before it changes anything, which SchemaDump.h states for the oldest schema step.

The folder case must not take that reference dump. A regular file at data/dbdump.bin would stop mkpath from creating the folder of the same name, and the case would no longer test an unwritable target. The reference is therefore taken only in the branch that plants an older file, and the comparison sits in the matching branch at the end.

With these changes, the misplaced Paid from above makes the list for kinds one entry short and the list for others one entry too long, so both comparisons fail. A Size of 8 for field a breaks the equality in the broken-table test. On a correct dump, fieldsOf gives Amount Numeric 10 as the third entry for others, which is the expected value. The program itself is untouched; the only new dependency is QRegularExpression, which belongs to the Qt core module.

@@ -2,10 +2,12 @@
  * Tests DumpDatabaseSchema, which writes the main database's tables and views, with their fields
  * and properties, to data/dbdump.bin. freshDatabase swaps the run's main database for an empty
  * file that holds only the given statements, and readDump reads the dump back, returning empty
- * when the file cannot be opened. The tests compare the exact CRLF layout and dump the oldest
- * schema. They also cover a table that cannot be opened, the dump UpgradeDatabase writes before
- * changing anything, and the type name and size shown for each kind of column.
+ * when the file cannot be opened. fieldsOf lists the fields dumped under one table's heading. The
+ * tests compare the exact CRLF layout and hold the oldest schema's fields against the table model.
+ * They also cover a table that cannot be opened, the dump UpgradeDatabase writes before changing
+ * anything, and the type name and size shown for each kind of column.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "core/Schema.h"
@@ -34,6 +36,45 @@
     QFile::remove(file);
     t.db().open(file, Database::Open::Create);
     for (const QString& s : statements) t.db().exec(s);
+}
+
+// The fields dumped under a table's heading, each as "name type size", in the order of the dump.
+QStringList fieldsOf(const QString& dump, const QString& table) {
+    // A field whose three lines are not laid out exactly so is missing from the list.
+    static const QRegularExpression field(
+        "\n  - ([^\r\n]*) Field\r\n    Data Type: ([^\r\n]*)\r\n    Size: ([^\r\n]*)\r\n");
+    const qsizetype from = dump.indexOf("= " + table + " Table\r\n");
+    // Not an empty list, which is what a table with its heading only gives.
+    if (from < 0) return {QString("no heading for %1").arg(table)};
+    // Two blank lines close a table; between its fields there is only one.
+    const qsizetype to = dump.indexOf("\r\n\r\n\r\n", from);
+    QStringList fields;
+    QRegularExpressionMatchIterator it = field.globalMatch(dump.mid(from, to - from));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        fields.append(m.captured(1) + ' ' + m.captured(2) + ' ' + m.captured(3));
+    }
+    return fields;
+}
+
+// What fieldsOf should give for a column of the table model as it stood at the version.
+QString modelField(const Schema::Column& c, const QString& version) {
+    using K = Schema::Kind;
+    switch (c.kind) {
+        case K::Text:
+            return QString("%1 VarWChar %2").arg(c.name).arg(c.widthAt(version));
+        case K::Whole:
+        case K::Small:
+        case K::Money:
+        case K::YesNo:
+            return c.name + " BigInt 8";
+        case K::LongText:
+        case K::Date:
+        case K::Time:
+        case K::DateTime:
+            return c.name + " VarWChar 0";
+    }
+    return {};
 }
 
 // Every dump starts with this heading, and each line ends in CRLF.
@@ -110,6 +151,13 @@
         // A table is dumped exactly when it has no since version, that is, when it already exists
         // in the oldest schema.
         EXPECT_EQ(dump.contains("= " + table.name + " Table\r\n"), table.since.isEmpty());
+        if (!table.since.isEmpty()) continue;
+        // Its fields are the model's oldest columns in their order, each as wide as it was then.
+        QStringList expected;
+        for (const Schema::Column& c : table.columns) {
+            if (c.existsAt(Schema::kOldestVersion)) expected.append(modelField(c, Schema::kOldestVersion));
+        }
+        EXPECT_EQ(fieldsOf(dump, table.name), expected);
     }
     // The dump reads no rows and leaves no query or transaction open.
     EXPECT_FALSE(t.db().inTransaction());
@@ -129,12 +177,17 @@
     // Confirms that the broken table really cannot be queried before the dump runs.
     EXPECT_THROW(t.db().select("SELECT * FROM broken"), DbError);
     DumpDatabaseSchema();
-    const QString dump = QString::fromLocal8Bit(readDump(t));
-    EXPECT_TRUE(dump.contains("= good Table\r\n  Catalog: \r\n  Schema: main\r\n  Type: TABLE\r\n  - a Field\r\n"));
-    // The table that cannot be opened comes last and ends right after its Type line, with no Field
-    // entries, while the dump still finishes.
-    EXPECT_TRUE(dump.endsWith("= broken Table\r\n  Catalog: \r\n  Schema: main\r\n  Type: TABLE\r\n\r\n\r\n"))
-        << dump.toStdString();
+    // The table that can be opened has its whole entry. The one that cannot comes last and ends
+    // right after its Type line, with no Field entries, while the dump still finishes.
+    const QByteArray expected = QByteArray(kHead) +
+        "= good Table\r\n  Catalog: \r\n  Schema: main\r\n  Type: TABLE\r\n"
+        "  - a Field\r\n    Data Type: VarWChar\r\n    Size: 0\r\n    Extended Properties:\r\n"
+        "    - BASETABLENAME, 202, good\r\n    - BASECOLUMNNAME, 202, a\r\n"
+        "    - DECLTYPE, 202, TEXT\r\n    - COLLATION, 202, \r\n    - NOTNULL, 11, False\r\n"
+        "    - DEFAULT, 202, \r\n    - PRIMARYKEY, 11, False\r\n\r\n"
+        "\r\n\r\n"
+        "= broken Table\r\n  Catalog: \r\n  Schema: main\r\n  Type: TABLE\r\n\r\n\r\n";
+    EXPECT_EQ(readDump(t).toStdString(), expected.toStdString());
 }
 
 TEST(SchemaDump, WrittenBeforeTheOldestStepReplacingAnOldFileAndNeverStoppingTheUpgrade) {
@@ -152,9 +205,14 @@
             // step to run.
             Schema::createOldestMainDatabase(t.db());
         }
+        // The dump of the untouched schema, which the upgrade's own dump must repeat.
+        QByteArray untouched;
         if (c.fileIsFolder) {
             QDir().mkpath(t.path("data/dbdump.bin"));
         } else {
+            DumpDatabaseSchema();
+            untouched = readDump(t);
+            ASSERT_TRUE(untouched.startsWith(kHead));
             QFile old(t.path("data/dbdump.bin"));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             // The old contents are longer than the new heading, so a file that was not truncated
@@ -178,6 +236,8 @@
             // VARCHAR(50) present and VARCHAR(70) absent show that the dump was taken before any
             // upgrade step ran.
             EXPECT_FALSE(dump.contains("VARCHAR(70)"));
+            // A step that only adds a table or a column would show here.
+            EXPECT_EQ(readDump(t).toStdString(), untouched.toStdString());
         }
     }
 }
@@ -211,24 +271,25 @@
     DumpDatabaseSchema();
     const QString dump = QString::fromLocal8Bit(readDump(t));
 
-    struct Case { const char* column; const char* typeName; int size; };
     // Small, Money and YesNo all dump as BigInt 8; Date, Time and DateTime as VarWChar 0; DOUBLE
     // PRECISION and FLOAT as Double 8; NUMERIC(10, 2) as Numeric 10 but DATE as Numeric 0; an
     // undeclared type as LongVarBinary; CLOB as VarWChar.
-    const Case cases[] = {
-        {"Code", "VarWChar", 20},    {"Remark", "VarWChar", 0},    {"Notes", "VarWChar", 0},
-        {"Pages", "BigInt", 8},      {"ClassID", "BigInt", 8},     {"Paid", "BigInt", 8},
-        {"Charged", "BigInt", 8},    {"RecDate", "VarWChar", 0},   {"RecTime", "VarWChar", 0},
-        {"ReceiptDate", "VarWChar", 0}, {"Rate", "Double", 8},     {"Ratio", "Double", 8},
-        {"Amount", "Numeric", 10},   {"Born", "Numeric", 0},       {"Scan", "LongVarBinary", 0},
-        {"Loose", "LongVarBinary", 0}, {"Memo", "VarWChar", 0},    {"Big", "BigInt", 8},
+    const QStringList kindsFields = {
+        "Code VarWChar 20", "Remark VarWChar 0", "Notes VarWChar 0",   "Pages BigInt 8",
+        "ClassID BigInt 8", "Paid BigInt 8",     "Charged BigInt 8",   "RecDate VarWChar 0",
+        "RecTime VarWChar 0", "ReceiptDate VarWChar 0",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_TRUE(dump.contains(QString("  - %1 Field\r\n    Data Type: %2\r\n    Size: %3\r\n")
-                                      .arg(c.column, c.typeName)
-                                      .arg(c.size)));
-    }
+    const QStringList othersFields = {
+        "Rate Double 8",        "Ratio Double 8",        "Amount Numeric 10", "Born Numeric 0",
+        "Scan LongVarBinary 0", "Loose LongVarBinary 0", "Memo VarWChar 0",   "Big BigInt 8",
+    };
+    // Whole lists, so that a column left out, repeated, misplaced or under the other table fails.
+    EXPECT_EQ(fieldsOf(dump, "kinds"), kindsFields);
+    EXPECT_EQ(fieldsOf(dump, "others"), othersFields);
+    // The mapping that the oldest schema is held against agrees with the list written out above.
+    QStringList fromModel;
+    for (const Schema::Column& c : kinds.columns) fromModel.append(modelField(c, Schema::kCurrentVersion));
+    EXPECT_EQ(fromModel, kindsFields);
     // Text of the model compares without regard to case; the other kinds name no collation.
     EXPECT_TRUE(dump.contains("    - BASECOLUMNNAME, 202, Code\r\n    - DECLTYPE, 202, VARCHAR(20)\r\n"
                               "    - COLLATION, 202, NOCASE\r\n"));
